An `*OR*` block does work whose outcome is already settled. It keeps running alternatives that change no register even after another alternative has held. When exactly one register-changing alternative holds, its result still goes through the general merge, although there is nothing to merge it with. Both cases should cost less, because rules run such blocks repeatedly. Success, failure and the resulting register contents must stay the same.

In `EBlockOr::run`, an alternative whose `readMIdxSet()` is empty runs directly on `regs`, and the only thing it can contribute is `ok = true`. The present loop runs it regardless of the current value of `ok`. Once an earlier alternative has held, that call cannot influence anything, yet it still evaluates its equations. The second cost comes after the loop: the code leaves early only when `kept` is empty. With one view in `kept`, it goes on to work out which registers to merge, and the steps after that probably build intermediate structures that serve no purpose for a single result.

For the first cost, I guard the run with `!ok`. I cannot simply leave the loop at the first success, because a later alternative that may change registers still has to add its view to `kept`, and its results belong in the disjunction. So the skip applies only inside the branch for an empty `readMIdxSet()`. The header describes `*OR*` as trying every alternative. That stays right as a description of the results, though its wording could be refined separately.

For the second cost, `EBlockEor::run` already does what is needed: it walks the touched registers and moves those the view owns into `regs` with `put`. I move that loop into a small helper, `takeWritten`, and call it from both places, so that the bounds check and the `owns` check exist once. With one entry in `kept`, `changed` is exactly the register set of that alternative, so it is the right set to pass. When two or more alternatives are kept, the general merge still runs, since a register that only one view wrote must also be combined with what the other views hold there.

Take three alternatives that change nothing, where the first holds. Today all three run and `ok` ends up true; with the guard only the first runs, and the block still returns true with an empty `kept`. Now take two alternatives that may both change register 1, where the first fails and the second sets a feature to `2`. After the loop, `kept` has size 1 and `changed` holds 1. Today that single view enters the general merge; afterwards register 1 moves straight from the view into `regs` and the block returns true.

A mixed block deserves a test. If a non-changing alternative holds and one register-changing alternative also holds, the registers must take the latter's result in either order, because a non-changing success only sets `ok`. Tests should also pin down that two kept alternatives still give a disjunction, that a block whose alternatives all fail returns false, and that a register number at or beyond `regs.size()` is skipped. The `*EOR*` cases should give the same results as before, since the shared loop makes the same checks in the same order.

@@ -17,6 +17,14 @@
 
 bool withoutFilter(SymCode code) {
   return code == OP_CONSTRAIN_NOFILTER || code == OP_TEST_NOFILTER || code == OP_ISO_NOFILTER;
+}
+
+// Moves the registers that were written in view into regs. touched holds the
+// registers that the block run on the view may change; those it did not
+// write stay as they are in regs.
+void takeWritten(FSRegisters& regs, FSRegisters& view, const FSIdxSet& touched) {
+  for (unsigned i : touched)
+    if (i < regs.size() && view.owns(i)) regs.put(i, std::move(view[i]));
 }
 
 }  // namespace
@@ -115,7 +123,9 @@
   FSIdxSet changed;
   for (const auto& alt : blocks) {
     if (alt->readMIdxSet().empty()) {
-      if (alt->run(regs)) ok = true;
+      // Only its success counts, and that adds nothing once another
+      // alternative has held.
+      if (!ok) ok = alt->run(regs);
       continue;
     }
     FSRegisters work = FSRegisters::viewOf(regs);
@@ -126,6 +136,11 @@
     }
   }
   if (kept.empty()) return ok;
+  // A single result has nothing to be merged with.
+  if (kept.size() == 1) {
+    takeWritten(regs, kept.front(), changed);
+    return true;
+  }
 
   // Registers that some kept alternative wrote. A register no alternative
   // wrote would merge with itself and stays as it is.
@@ -180,8 +195,7 @@
     }
     FSRegisters work = FSRegisters::viewOf(regs);
     if (!alt->run(work)) continue;
-    for (unsigned i : touched)
-      if (i < regs.size() && work.owns(i)) regs.put(i, std::move(work[i]));
+    takeWritten(regs, work, touched);
     return true;
   }
   return false;
